When a person's working-time row or break correction is answered from memory and holds a number too large for its 32-bit field, the caller gets a success status and a 0 in that field. A wrong time then enters the day unnoticed. Such a day should get the SQL routine's own answer, failure included. Days whose values fit should read as they do today.

MemoReadNek322Gaz and MemoFetchNek323Gps both fill a fresh record through pm::DeliverRow, drop its status, copy the record to the caller and report db::kOk. The held values are 64-bit, while the record fields are int32_t. db::Deliver does not wrap a number that is too large: it reports db::kColumnOverflow and leaves the destination as it was. In a fresh record that means 0, so the caller cannot tell an unreadable time from a real midnight or a real zero.

Take a day with one working-time row whose GazMav is 3000000000. Today MemoReadNek322Gaz returns 0 with GazMav equal to 0 and counts a hit. With the change it calls SQLReadNek322Gaz, which probably returns -9999, because that is the fetch family's code for any failure other than a missing row. With GazMav at 480, the result stays 0 with 480 in the record.

For the working times, the remedy is the one the function already uses for several rows on one day: the statement runs and reports the failure itself. The conversion goes into a fresh local record, so nothing has reached the caller when the function decides to fall back. I could return db::kFailed directly, but then I would also have to set the session's last status by hand to match the statement. Running the routine again costs one read on a day that is broken anyway. I call db::Deliver per column instead of testing the result of pm::DeliverRow, because the comment on pm::DeliverRow promises only 0 or -1405, whereas the one on db::Deliver names the overflow.

The break corrections are a cursor, and the side that serves it is settled at the open. If the overflow were found only in the fetch, the rows before it would already have come from memory, and the routine's own cursor would not be open to take over. So the check belongs in MemoOpenNek323Gps, next to SegmentTwice, which already leaves a whole day to the statement. If the second of two corrections has GpsMin 3000000000, the open today returns 1 and the second fetch delivers GpsMin 0 with db::kOk. Afterwards the open releases the memory cursor and returns what SQLOpenNek323Gps returns, and both fetches go to SQLFetchNek323Gps. The fetch from memory can keep ignoring the delivery status, since rows that do not fit no longer get there. Each row is converted once more at the open, which is cheap for one day's corrections.

NULL columns must not trigger the fallback: these destinations are bound with an indicator, and only db::kColumnOverflow counts as a misfit. An empty day of corrections passes the check and is still served from memory. A test should store an oversized number in each table and compare status and record with the SQL routines. The existing tests already run the break cursor through both sides. It should also pin down that 2147483647 and a NULL are still answered from memory.

@@ -245,6 +245,25 @@
   return false;
 }
 
+// Fills a record from the row's columns from `first` on; false when a number is beyond the 32 bits
+// of its field. Deliver leaves such a field as it was, so the record must then not be handed over.
+// A NULL is no misfit.
+bool FillRecord(const MemoRow& row, std::size_t first, const std::vector<db::Dest>& dests) {
+  for (std::size_t i = 0; i < dests.size(); ++i)
+    if (db::Deliver(row[first + i], dests[i]) == db::kColumnOverflow) return false;
+  return true;
+}
+
+// Whether each of the day's corrections fits its record. Asked at the open, because a cursor cannot
+// change sides between two fetches.
+bool CorrectionsFit(const std::vector<MemoRow>& rows) {
+  for (const MemoRow& r : rows) {
+    GpsSatz scratch;
+    if (!FillRecord(r, 1, GpsDests(scratch))) return false;
+  }
+  return true;
+}
+
 // --- Standby assignments: only the days that have one.
 
 const Load kBrzLoad = {"select BrzDtm from Nek324Brz where BrzPnr = :1 and BrzDtm >= :2 and BrzDtm < :3",
@@ -348,7 +367,8 @@
   if (day->empty()) return Hit(db::kNoData);
   // A fresh record, so nothing of the caller's earlier content remains after a successful read.
   GazSatz row;
-  pm::DeliverRow((*day)[0], 1, GazDests(row));
+  // A value the record cannot hold fails the read as well, and again the statement reports it.
+  if (!FillRecord((*day)[0], 1, GazDests(row))) return SQLReadNek322Gaz(pnr, datum, rec);
   *rec = row;
   return Hit(db::kOk);
 }
@@ -358,8 +378,9 @@
   bool served = false;
   const std::vector<MemoRow>* day = Rows(&PersonMemory::gps, pnr, datum, kGpsLoad, kGpsKinds, DayKey, &served);
   // The order of two corrections of one segment matters to whoever fetches them, so such a day is
-  // left to the statement as a whole.
-  if (!served || SegmentTwice(*day)) {
+  // left to the statement as a whole. So is a day with a value the record cannot hold, whose fetch
+  // has to fail as the statement's does.
+  if (!served || SegmentTwice(*day) || !CorrectionsFit(*day)) {
     Release(c);
     return SQLOpenNek323Gps(pnr, datum);
   }
@@ -374,6 +395,7 @@
   const MemoRow* r = Next(c);
   if (!r) return db::kNoData;
   GpsSatz row;
+  // No status to test: the open serves only rows that fit, and a NULL leaves its field at 0.
   pm::DeliverRow(*r, 1, GpsDests(row));
   *rec = row;
   return db::kOk;
